The display tests check the panels, labels and trace, but they say nothing about the level meter that sits beside the display. A wrong peak level, or a clip light that stays dark or never goes out, would get past them. Please cover the meter here. It should be made only where there is a shown display and a real place for it. It should read the peak of the last block, count the seconds of sound, and keep the clip light on for one second of sound after a full-scale sample. The existing checks stay as they are.

The slots of RecorderDisplayTest cover the idle panels, a sine block, silence, channel mode two, a window without a place and the labels. None of them concerns the level meter. The recorder offers PlaceMeter, MeterWidget, GetPeakLevel, IsClipLit and GetElapsedSeconds for it, and the meter is fed while the trace is drawn. This is therefore the natural place to test it, because these tests already record known blocks through the scripted device.

The gap is easiest to see in blockOfASineThenStop. It records one block of a sine at 80 % of full scale and examines the picture of the trace. If GetPeakLevel gave 0.4 for that block, nothing in the present lines would notice, since the picture depends on the samples and not on the level. With the new check the difference from 0.8 is 0.4, far outside the tolerance of 0.01, so the test fails.

I extend that test instead of writing another one for the sine, because the block is already there and its amplitude is already explained in the comment about the 80 % swing. The meter is placed before the recording starts, so it receives the block in the way it would in a program. The readings are taken right after the picture is grabbed and before the checks of the trace. At that point I know that exactly one block has been drawn.

The tolerance of 0.01 needs a reason. GetPeakLevel divides the block's peak by 32768, while a generated sine probably scales by 32767, and no sample has to fall exactly on the crest. At 1000 Hz and 44100 samples a second the samples lie densely enough that the largest one is very close to the crest. The reading is then about 0.79997, and 0.01 absorbs both effects without hiding a real fault.

The clip light needs a signal that certainly touches full scale. A sine of amplitude 1.0 is tempting, but at 1000 Hz no sample hits the crest exactly, so the result would depend on how the device rounds. Source::File avoids that question, because the scripted device plays a raw file's samples as they are and then goes silent. FullScaleBlockThenSilence writes 2048 samples of 32767, which is exactly one block of 4096 bytes in 16-bit mono.

The silence after the file is useful too. It separates two readings that a steady signal would keep together: the level follows the last block, while the light remembers the last second of sound. A loud signal throughout would leave the light on for ever, and would not show whether it goes out at all. So one helper serves the whole life of the light, and only the number of blocks changes.

That leads to three data rows. After one block the level is 32767 / 32768, about 0.99997, the light is on and zero whole seconds have passed. After two blocks, 8192 bytes, the last block is silent, so the level is 0, but only 4096 bytes have come since the clipped block and the light must still be on. A meter that ties the light to the last block alone fails this second row.

The third row has 23 blocks. One second of 16-bit mono at 44100 Hz is 88200 bytes. After 23 blocks, 94208 bytes are recorded, which makes one whole second, and 90112 of them came after the clipped block, so the light must be out. With 22 blocks there would be only 86016 bytes after the clipped block, and the light would still be on. So 23 is the smallest count that shows it dark, and it runs quickly because the scripted device works as fast as buffers are taken.

Measuring in sound and not in clock time is what makes these rows steady. The meter counts recorded bytes, so neither a slow machine nor the wait of 50 ms changes the expected values. The wait is still needed, as in the sine test: blocksReturned counts posted events, and the last one may not have been handled when the count is reached. I take the readings before StopRecording, because I do not want to fix what the meter shows after a stop.

Placement has its own rules. PlaceMeter makes no meter without a shown display or with an empty rectangle. The second case gets a small test that first tries QRect(), expects refusal and no widget, then places the meter properly and expects a widget with level 0 and the light off. The first case fits in windowWithoutAPlace, which already builds a recorder whose display has no image. Two checks after the isNull one are enough there.

I compare MeterWidget only with nullptr. CRecorderMeter is just a forward declaration in the recorder's header, so treating it as a QWidget would need another header. For the same reason I leave its exact geometry and its painting alone: these checks pin what the meter reads, not how it draws it. I also leave out the elapsed seconds of a recorder that has never started, because no format has been recorded in yet and the value says little.

Little else has to change. QFile becomes a needed include for the raw file, and the comment at the top should mention the meter, since it lists what the tests cover. kMeterPlace is shared by the four tests that place or try to place the meter, and it lies below the display, which ends at y = 110 in its window. The new recording test also expects no message box, so a problem told by the recorder fails there instead of passing unseen.

@@ -1,8 +1,10 @@
 // The recorder's display: panels, labels, midline and frame, one block's
-// trace, a straight line for silence, the wiped face after a stop. The
-// pictures are kept (in pictures/ beside the test) for a look.
+// trace, a straight line for silence, the wiped face after a stop; and what
+// the level meter beside it reads: peak, clip light, seconds of sound. The
+// display's pictures are kept (in pictures/ beside the test) for a look.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
@@ -58,6 +60,20 @@
   return s;
 }
 
+// One block of samples at full scale (16 bits, mono), then silence, `blocks`
+// blocks in all. The samples are written to a raw file at `path`.
+wavein::Script FullScaleBlockThenSilence(const QString& path, uint32_t blocks) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) file.write(QByteArray("\xFF\x7F", 2).repeated(2048));
+  file.close();
+  wavein::Script s = OneBlock(wavein::Source::File, blocks);
+  s.filePath = path.toStdString();
+  return s;
+}
+
+// Where the tests put the level meter: below the display.
+const QRect kMeterPlace(10, 115, 340, 12);
+
 }  // namespace
 
 class RecorderDisplayTest : public QObject {
@@ -68,6 +84,9 @@
   void silenceIsAStraightLine();
   void channelModeTwoWithOnlySlotZero();
   void windowWithoutAPlace();
+  void meterNeedsAPlace();
+  void meterFollowsTheSound_data();
+  void meterFollowsTheSound();
   void labelsAsImpactDrawsThem();
 };
 
@@ -99,10 +118,15 @@
   RecorderFixture f;
   f.UseScript(OneBlock(wavein::Source::Sine));
   TestRecorder& r = f.Make();
+  QVERIFY(r.PlaceMeter(kMeterPlace));
   QVERIFY(r.StartRecording(0, 44100, 16));
   QVERIFY(f.PumpUntil([] { return wavein::ScriptedCounts().blocksReturned >= 1; }));
   QTest::qWait(50);
   const QImage block = Grab(r.widget(), QStringLiteral("display-sine-block"));
+  // The meter reads the sine's amplitude, well below full scale.
+  QVERIFY2(qAbs(r.GetPeakLevel() - 0.8) < 0.01, qPrintable(QString::number(r.GetPeakLevel())));
+  QVERIFY(!r.IsClipLit());
+  QCOMPARE(r.GetElapsedSeconds(), qint64(0));
   // A mono recording: the same trace above and below, over the full width,
   // swinging to about 80 % of each half's height around its middle.
   const Found upper = Find(block, kTrace, 0, 49), lower = Find(block, kTrace, 51, 100);
@@ -167,11 +191,58 @@
   QVERIFY(!display->isVisible());
   QCOMPARE(display->size(), QSize(0, 0));
   QVERIFY(f.m_recorder->DisplayImage().isNull());
+  // Without a shown display there is no meter either.
+  QVERIFY(!f.m_recorder->PlaceMeter(kMeterPlace));
+  QVERIFY(f.m_recorder->MeterWidget() == nullptr);
   // It records all the same; there is nothing to draw on.
   f.UseScript(OneBlock(wavein::Source::Sine));
   QVERIFY(f.m_recorder->StartRecording(0, 44100, 16));
   QVERIFY(f.PumpUntil([] { return wavein::ScriptedCounts().blocksReturned >= 1; }));
   f.m_recorder->StopRecording();
+  QVERIFY(f.WaitReady());
+  QVERIFY(f.Texts().isEmpty());
+}
+
+void RecorderDisplayTest::meterNeedsAPlace() {
+  RecorderFixture f;
+  TestRecorder& r = f.Make();
+  QVERIFY(!r.PlaceMeter(QRect()));
+  QVERIFY(r.MeterWidget() == nullptr);
+  QVERIFY(r.PlaceMeter(kMeterPlace));
+  QVERIFY(r.MeterWidget() != nullptr);
+  // Nothing recorded yet: no level, no clip light.
+  QCOMPARE(r.GetPeakLevel(), 0.0);
+  QVERIFY(!r.IsClipLit());
+}
+
+void RecorderDisplayTest::meterFollowsTheSound_data() {
+  QTest::addColumn<int>("blocks");
+  QTest::addColumn<double>("level");
+  QTest::addColumn<bool>("clipLit");
+  QTest::addColumn<qint64>("seconds");
+  // A second of sound is 88200 bytes, a block 4096; the first block clips.
+  QTest::newRow("clipped block") << 1 << 1.0 << true << qint64(0);
+  QTest::newRow("silence just after") << 2 << 0.0 << true << qint64(0);
+  QTest::newRow("over a second after") << 23 << 0.0 << false << qint64(1);
+}
+
+void RecorderDisplayTest::meterFollowsTheSound() {
+  QFETCH(int, blocks);
+  QFETCH(double, level);
+  QFETCH(bool, clipLit);
+  QFETCH(qint64, seconds);
+  RecorderFixture f;
+  f.UseScript(FullScaleBlockThenSilence(f.Path(QStringLiteral("clip.pcm")), uint32_t(blocks)));
+  TestRecorder& r = f.Make();
+  QVERIFY(r.PlaceMeter(kMeterPlace));
+  QVERIFY(r.StartRecording(0, 44100, 16));
+  QVERIFY(f.PumpUntil(
+      [blocks] { return wavein::ScriptedCounts().blocksReturned >= uint64_t(blocks); }));
+  QTest::qWait(50);
+  QVERIFY2(qAbs(r.GetPeakLevel() - level) < 0.001, qPrintable(QString::number(r.GetPeakLevel())));
+  QCOMPARE(r.IsClipLit(), clipLit);
+  QCOMPARE(r.GetElapsedSeconds(), seconds);
+  r.StopRecording();
   QVERIFY(f.WaitReady());
   QVERIFY(f.Texts().isEmpty());
 }
